A base with a radius or an anchor position that is not a number can yield a plastic resistance that looks sound, and a lost inner radius even makes the ring stronger than it is. In debug builds, a base with a non-finite value or an inner radius above the outer one should stop the calculation with a message naming the fault. Results for valid bases must stay as they are.

The weakness starts in DiscBeyond. Its first test is !(r > 0), which is true for zero and negative radii, but also for NaN, so a NaN radius returns an empty segment just as a radius of zero does. PlasticRingForces takes the inner segment away from the outer one, so a NaN r_i leaves the whole disc in compression. The error is on the unsafe side, and nothing in the result reveals it. An r_i above r_o is also accepted, and there the difference of the two areas can turn negative.

Anchors have a similar problem. In PlasticResistanceCurve, std::max(reach, std::fabs(x)) returns reach when x is NaN, because the comparison is false. The position is therefore ignored when the sweep's extent is set. The positions are probably sorted afterwards, and NaN breaks the ordering that a sort requires. PlasticRingForces probably compares x with the axis as well, in which case a NaN anchor would simply carry no force. A NaN f_jd is less deceptive, since it multiplies the area and makes N NaN, but a message that names the field is still easier to trace than a NaN in the output.

I put the conditions in one helper, AssertUsable, and call it at the start of both public functions. The curve needs its own call, because it works on the anchor positions before it computes any forces. Checking only inside DiscBeyond would catch the radii but miss the anchors, and it could not tell r_i from r_o in its message. I use assert rather than an exception or a line on stderr: these are broken preconditions, not conditions that a caller should recover from, and calc/envelope.cpp iterates directly over the returned curve. The price is that a build with NDEBUG defined behaves as it does today. The parameter is marked maybe_unused because in such a build the helper's body is empty.

Take r_o = 200, r_i = NaN, f_jd = 10, no anchors and the axis at a = -200. Today the outer area is 40000π mm² and the inner one is zero, so N is about 1,256,637 N. With the intended r_i = 100, N would be about 942,478 N, so the bad value adds a third to the resistance. With the assertions active, the same call stops with "PlasticBase: r_i is not finite". Likewise, for a curve with r_o = 200 and a single anchor at NaN, reach stays at 200 today, whereas the new check stops before reach is set.

The checks must not reject input that works now. An r_i of zero or below still passes and means a full disc, r_i equal to r_o passes as an empty ring, and an empty anchorX passes because all_of is true for an empty range. Tests should pin down those accepted cases with their present results. In a build with assertions enabled, death tests could cover a NaN r_i, a NaN anchor through each public function, and r_i greater than r_o.

@@ -1,6 +1,7 @@
 #include "codes/en/plastic.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,22 @@
     double A = 0;
     double S = 0;
 };
+
+// What the rule needs of a base. A radius or an anchor position that is NaN fails every comparison
+// below without a trace: the disc counts as empty, the anchor as carrying nothing, and the
+// resistance still looks sound. Builds with assertions stop here and name the value at fault.
+void AssertUsable([[maybe_unused]] const PlasticBase& b) {
+    assert(std::isfinite(b.r_i) && "PlasticBase: r_i is not finite");
+    assert(std::isfinite(b.r_o) && "PlasticBase: r_o is not finite");
+    // r_i at zero or below is a full disc and r_i = r_o an empty ring, both fine; beyond r_o the
+    // ring's area would turn negative.
+    assert(b.r_i <= b.r_o && "PlasticBase: r_i is greater than r_o");
+    assert(std::isfinite(b.f_jd) && "PlasticBase: f_jd is not finite");
+    assert(std::isfinite(b.F_tRd) && "PlasticBase: F_tRd is not finite");
+    assert(std::all_of(b.anchorX.begin(), b.anchorX.end(),
+                       [](double x) { return std::isfinite(x); }) &&
+           "PlasticBase: an anchor's x is not finite");
+}
 
 Segment DiscBeyond(double r, double a) {
     if (!(r > 0) || a >= r) {
@@ -33,6 +50,7 @@
 }  // namespace
 
 PlasticForces PlasticRingForces(const PlasticBase& b, double a, double share) {
+    AssertUsable(b);
     const Segment outer = DiscBeyond(b.r_o, a);
     const Segment inner = DiscBeyond(b.r_i, a);
     PlasticForces out;
@@ -48,6 +66,8 @@
 }
 
 std::vector<PlasticForces> PlasticResistanceCurve(const PlasticBase& b, int steps) {
+    // Before the anchors are sorted: NaN has no place in their order.
+    AssertUsable(b);
     steps = std::max(steps, 1);
     double reach = b.r_o;
     for (const double x : b.anchorX) {
